When the web console turns a request away with 503, it tells the client too little to act on. Over the byte rate, it always says to retry after 1 second, even when an overspent budget needs much longer to refill, so an obedient client keeps coming back only to be refused. Over the busy limit, it does not say whether the client's own requests are filling the slots. The byte-rate refusal should give a realistic wait in whole seconds, one hour at most, in both header and message. The busy refusal should state the client's own share. The matching log lines should carry the same facts.

Both refusals in `webGate` that concern shared bounds answer 503 with a fixed `Retry-After` of 1. For the busy limit that is a fair guess, because nobody knows when an answer in progress will end. For the byte budget it is often wrong, because the gate already holds everything needed to work out the wait: the budget's current value and the rate at which it refills.

The cause lies in how the budget is spent. `webSpent` subtracts the bytes of an answer with no floor, so `webBudget_` can go far below zero, while the refill adds `rate` bytes for each second elapsed. A request is refused as long as the budget is negative. The real wait is therefore the debt divided by the rate, and that is one second or less only when the debt is no larger than one second's worth of bytes.

Take a rate of 1048576 bytes a second and a budget of -5242880 when a request arrives. Today the client gets `Retry-After: 1` and the words "try again in a moment". It returns a second later, finds the budget near -4194304, and is refused again, and so on until about five seconds have passed. With the computed wait it gets `Retry-After: 5` and "try again in 5 seconds". With one byte more of debt, rounding up gives 6.

With the default rate of 64 MiB a second, a debt of 32 MiB is half a second, which rounds up to 1. In that case the header and the message should read exactly as they do now, so I keep "try again in a moment" for a wait of one second and use the number only above that. Scripts that only ever meet small debts notice no difference, and I avoid the awkward "1 seconds".

I round up rather than to the nearest second because a client told 5 when the debt needs 5.3 seconds would be refused once more. At the exact boundary the comparison helps: the gate refuses only when the budget is below zero, so a budget that has just reached zero lets the request in. The result is still a lower bound, since answers already under way may add to the debt in the meantime. I say so in the comment on the helper instead of padding the figure with a margin that I would have to invent.

Two extremes need care. If the rate were zero, the budget would never refill and the division would make no sense, so that case returns the longest wait directly. Whether the option parser accepts a zero rate still has to be checked, but the guard costs one line. The other extreme is a very low rate with a large debt, where the figure could run to many hours. I cap it at 3600 seconds, because a client that comes back once an hour costs almost nothing, and the cap also keeps the conversion to `int` safe.

An alternative would be to put a floor under the budget in `webSpent`, so that the debt never exceeds one second and the fixed header becomes true. That would change how much the console may send, since bytes beyond the floor would no longer be counted against the shared rate. The accounting is right as it stands and only the report is wrong, so I leave the arithmetic alone and note beside `webSpent` that the debt is intended and is what the wait is derived from.

The busy refusal has a different gap. It gives the total number of requests being answered, but a person with several tabs or a script running searches cannot tell whether to stop their own work or simply wait. The loop that counts busy connections already visits each one, and each carries the `group` it is counted in. Comparing that with `c.group` gives the client's own count at no real cost. With 64 requests in progress, 40 of them from the same group, the message today ends "(--http-max-busy); try again shortly", and it will end "(--http-max-busy), 40 of them this client's; try again shortly". If the count is zero or equals the total, it says "none" or "all" instead of a number.

The own count has to follow the same rule as the total. The connection making the request stays excluded, and another connection counts only if it has unsent output or is searching. I turn the condition around into an early `continue`, so that both counters sit behind one test and cannot drift apart. A group can be wider than one browser, for example an IPv6 /64 or a local user, which matches what the per-client connection bound already calls a client. The refusal condition itself stays the same, and so does this answer's `Retry-After` of 1, as I have no better estimate to offer.

The log lines gain the same facts: the seconds left for the byte rate, and the group with its count for the busy limit. The opening words and the rate-limiting keys stay as they are, so these lines are held back as before. The wait is formatted once into a local string that outlives the call to `webRespond`, which matters because the header list holds only views. Since `webRespond` may end the connection, nothing touches `c` after it.

Tests should pin the wait at the boundaries: a debt below one second's worth gives 1 and the old wording, exactly five seconds' worth gives 5, one byte more gives 6, and a very large debt gives 3600. Because the budget refills with the clock, a test through the server should use a low rate and accept a small range of seconds, not one exact value. For the busy limit, one case with two groups holding slots should check the number, and further cases should check "none" and "all". A HEAD request is worth covering too, since a client that receives no body depends on `Retry-After` alone.

@@ -5,8 +5,14 @@
 // socket as the control socket tells its clients. Connections are counted per client (an
 // address, an IPv6 /64, a local user) so that cheap addresses cannot take every slot, and all
 // clients share a bound on requests answered at once and on bytes of answers a second, so that
-// many of them cannot stall the loop either.
+// many of them cannot stall the loop either. A client refused over one of these shared bounds is
+// told what it waits for: the seconds until the bytes have refilled, or how many of the requests
+// being answered are its own.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tools/hostctl/http/auth.h"
 #include "tools/hostctl/http/peer.h"
@@ -14,6 +20,34 @@
 #include "tools/hostctl/hub/web_server.h"
 
 namespace hostagent::hostctl {
+
+namespace {
+
+// The longest wait a refused client is told, in seconds.
+constexpr double kMaxRetrySeconds = 3600;
+
+// How long, in whole seconds rounded up, a budget overspent by `debt` bytes takes to refill at
+// `rate` bytes a second: 1 to kMaxRetrySeconds. Answers under way may still add to the debt, so
+// it is the soonest that the console can answer again, not a promise.
+int RetrySeconds(double debt, double rate) {
+  if (rate <= 0) return static_cast<int>(kMaxRetrySeconds);
+  return static_cast<int>(std::clamp(std::ceil(debt / rate), 1.0, kMaxRetrySeconds));
+}
+
+// That wait as the text of the refusal gives it.
+std::string RetryText(int seconds) {
+  if (seconds == 1) return "try again in a moment";
+  return "try again in " + std::to_string(seconds) + " seconds";
+}
+
+// How many of the `busy` requests being answered are the refused client's: `own` of them.
+std::string OwnShare(size_t own, size_t busy) {
+  if (own == 0) return "none of them this client's";
+  if (own == busy) return "all of them this client's";
+  return std::to_string(own) + " of them this client's";
+}
+
+}  // namespace
 
 bool WebServer::webPeer(WebConn& c, int fd, const sockaddr_storage& peer) {
   sockaddr_storage local{};
@@ -75,30 +109,40 @@
       std::min(rate, webBudget_ + std::chrono::duration<double>(t - webBudgetAt_).count() * rate);
   webBudgetAt_ = t;
   if (webBudget_ < 0) {
-    loop_.logLimited("web-bytes", "web client " + c.address + " refused: over --http-bytes-rate");
+    const int wait = RetrySeconds(-webBudget_, rate);
+    const std::string seconds = std::to_string(wait);
+    loop_.logLimited("web-bytes", "web client " + c.address +
+                                      " refused: over --http-bytes-rate for " + seconds +
+                                      " s more");
     webRespond(c, 503, http::kJSON,
                http::ErrorBody("the console has sent all the bytes a second it may "
-                               "(--http-bytes-rate); try again in a moment"),
-               req.keepAlive, headOnly, {{"Retry-After", "1"}});
+                               "(--http-bytes-rate); " +
+                               RetryText(wait)),
+               req.keepAlive, headOnly, {{"Retry-After", seconds}});
     return false;
   }
   size_t busy = 0;
+  size_t own = 0;  // those of this client's group
   for (const auto& [serial, other] : webs_) {
-    if (other.get() != &c && (!other->out.empty() || other->searching)) busy++;
+    if (other.get() == &c || (other->out.empty() && !other->searching)) continue;
+    busy++;
+    if (other->group == c.group) own++;
   }
   if (busy >= limits_.maxWebBusy) {
     loop_.logLimited("web-busy", "web client " + c.address + " refused: " + std::to_string(busy) +
-                                     " requests are being answered (--http-max-busy)");
+                                     " requests are being answered (--http-max-busy), " +
+                                     std::to_string(own) + " of them for " + c.group);
     webRespond(c, 503, http::kJSON,
                http::ErrorBody(std::to_string(busy) +
-                               " requests are being answered (--http-max-busy); try again "
-                               "shortly"),
+                               " requests are being answered (--http-max-busy), " +
+                               OwnShare(own, busy) + "; try again shortly"),
                req.keepAlive, headOnly, {{"Retry-After", "1"}});
     return false;
   }
   return true;
 }
 
+// The budget may go below zero by any amount: the debt is what RetrySeconds turns into a wait.
 void WebServer::webSpent(size_t bytes) {
   webBudget_ -= static_cast<double>(bytes);
 }
